The file system tests check unreadable files with only one example: opening a folder as a file. Nothing pins the 16 MiB limit in `QtFileSystem::kMaxFileSize`, a file whose permissions forbid reading, or the rule that a failed read returns no bytes. Nothing here checks that saving settings leaves an existing but unreadable settings file alone either. A regression there could overwrite a user's settings with defaults. Please cover both sides of the size limit, a forbidden file on POSIX systems, and loading and saving settings over files that cannot be read.

The interface separates three outcomes of a read: `kOk`, `kMissing` and `kError`. The distinction matters because the layers above act on it. For a missing file the defaults apply and a save may create the file. For a file that exists but cannot be read, the defaults also apply, but the file must not be replaced, because it may still hold what the user saved. I want the tests to hold that second case as firmly as the first.

The first test currently checks the status for a name that does not exist and for a folder opened as a file. Both checks look at `status` alone. `ReadResult` promises more than that: its `bytes` member is empty unless the status is `kOk`. An implementation that returned `kError` together with a partial buffer would pass both present checks, although a caller that ignored the status could then parse half a file.

So I keep each result in a local variable and check two things about it. For `none.ini` the expected status stays `kMissing`, and for the folder it stays `kError` with the same failure message. In both cases `bytes` must now be empty as well. The calls and their arguments stay the same, so this only sharpens what the test already asks.

The size limit is a separate documented promise. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the class says that larger files are reported unreadable. The word "larger" puts the boundary after the limit, not on it. A file of 16777216 bytes must therefore read as `kOk`, and a file of 16777217 bytes must give `kError` with no bytes.

I test exactly those two sizes because they catch the likely mistakes. If the comparison became "greater or equal", the first file would turn into `kError`. If the limit were dropped, the second file would come back as `kOk` with 16777217 bytes. A single file far above the limit would miss the first mistake. I take the sizes from the constant instead of repeating the number, so a deliberate change of the limit does not break the test.

For the accepted file I check the length of the result and its first bytes. The length shows that the read is not cut short, and the known beginning shows that the bytes come from the file. I compare only that prefix, because a failed comparison of the whole string would print about 16 MiB into the test output. The length needs a cast, since `size()` is unsigned and the constant is a `long long`.

These files need a way to be made. Writing them through `WriteFileAtomic` would push megabytes through the class under test and mix two concerns. A small helper that opens a `QFile`, writes a short beginning and then calls `resize` is enough. Qt fills the new part with zero bytes, and on most file systems the growth probably costs little. The helper returns false when any step fails, so each test can stop at its setup instead of reporting a misleading result later.

A file without read permission reaches the error in a different way from an oversized one: the open itself fails. It is also a more realistic accident than a folder in the file's place. I write a small file, set its mode to 0, and read it. The expected result is `kError`, not `kMissing`, because the file is still there. Confusing the two would be the harmful mistake, since a missing file is one that a save may create.

While the mode is 0, the same test also tries to save settings over the file. `SaveSettingsFile` loads the file afresh before it writes, and an INI file that was unreadable at load is never replaced by a flush. The save must therefore return false. The folder itself stays writable, so the refusal has to come from the failed load and not from a folder that accepts no new entries.

The order of steps matters here. I store the read result and the save result, restore mode 0600, and only then run the expectations, because `Contents` has to open the file to compare it. If the file stayed forbidden, `Contents` would return its marker string and the comparison would fail for the wrong reason. With the permission back, the contents must still be `[main]\nQVID=old\n`, without the value `new` that the save carried.

Root ignores these permission bits, so this test skips when `geteuid()` is 0, as the read-only folder test next to it does. It stands beside that test because it needs the same POSIX calls. That leaves a gap when the suite runs as root or on Windows, and this is one reason why I also want a settings test that does not depend on permissions.

The oversized file serves that purpose, since it is unreadable for every user on every platform. I place this test after the `#endif`. The file begins with a `PW` key and with `GameListX=-300`, and then grows to one byte over the limit. If loading parsed even the beginning, `GameListX` would be -300 instead of its centred default and `appRemember` would be true. The expected result is the value of `DefaultSettings` for the same screen, with `appRemember` false.

Saving over that file must then return false. The file must still have 16777217 bytes and the same beginning, and the folder must list only `oversized.ini`, so no temporary file remains. Checking the return value alone would not be enough, because a save could replace the file and still report failure. I call the settings functions with a path in the temporary folder and leave `XDG_CONFIG_HOME` alone, since the lookup of the path is a separate question that the end-to-end test handles.

The comment at the top of the file also needs an update. It describes only forced write failures on POSIX systems, while a read failure is now forced there too. It should also state the size limit and the rule about leaving unreadable files alone. The end-to-end test stays last, so the sentence about the last test remains true. No program code has to change: every new expectation follows from promises that the interfaces already make.

@@ -1,10 +1,12 @@
 /*
  * Tests QtFileSystem and the settings file path against a real temporary folder. Reading must tell
- * a missing file from an unreadable one. WriteFileAtomic must create missing folders and leave
- * files readable and writable by the owner alone. A failed write must keep the previous contents
- * and leave no temporary file behind. On POSIX systems failure is forced either by lowering the
- * process's file size limit or by making the folder read-only. The last test saves and loads the
- * real settings file under several XDG_CONFIG_HOME folders, some with non-ASCII names.
+ * a missing file from an unreadable one, and a file over the size limit counts as unreadable.
+ * Saving the settings must leave an unreadable file as it is. WriteFileAtomic must create missing
+ * folders and leave files readable and writable by the owner alone. A failed write must keep the
+ * previous contents and leave no temporary file behind. On POSIX systems a write failure is forced
+ * either by lowering the process's file size limit or by making the folder read-only, and a read
+ * failure by taking away the file's permissions. The last test saves and loads the real settings
+ * file under several XDG_CONFIG_HOME folders, some with non-ASCII names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     return file.readAll().toStdString();
 }
 
+// Makes a file of `size` bytes that begins with `start`; the rest reads as NUL bytes. The file is
+// grown rather than written in full, so even one of many megabytes is quick to make.
+bool MakeFileOfSize(const std::string& path, const std::string& start, long long size) {
+    QFile file(QString::fromStdString(path));
+    const auto startSize = static_cast<qint64>(start.size());
+    return file.open(QIODevice::WriteOnly) && file.write(start.data(), startSize) == startSize &&
+           file.resize(size);
+}
+
 // Hidden and system entries are listed too, so a leftover temporary file whose name starts with a
 // dot would still show.
 QStringList FolderEntries(const std::string& folder) {
@@ -57,9 +68,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QtFileSystem fs;
-    EXPECT_EQ(fs.ReadFile(Path(dir, "none.ini")).status, ReadStatus::kMissing);
+    const auto missing = fs.ReadFile(Path(dir, "none.ini"));
+    EXPECT_EQ(missing.status, ReadStatus::kMissing);
+    EXPECT_TRUE(missing.bytes.empty());
     // Opening a folder as a file counts as an error, not as a missing file.
-    EXPECT_EQ(fs.ReadFile(dir.path().toStdString()).status, ReadStatus::kError) << "a folder";
+    const auto folder = fs.ReadFile(dir.path().toStdString());
+    EXPECT_EQ(folder.status, ReadStatus::kError) << "a folder";
+    EXPECT_TRUE(folder.bytes.empty());
 
     // The explicit length keeps the embedded NUL and the bytes after it, which a plain C-string
     // constructor would drop. The 0xFC byte checks that non-UTF-8 bytes round-trip.
@@ -69,6 +84,28 @@
     const auto read = fs.ReadFile(path);
     EXPECT_EQ(read.status, ReadStatus::kOk);
     EXPECT_EQ(read.bytes, bytes);
+}
+
+TEST(QtFileSystem, ReadsUpToTheSizeLimitAndRefusesLargerFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileSystem fs;
+    const std::string start = "[main]\nQVID=old\n";
+
+    // A file of exactly the limit is still read whole.
+    const std::string largest = Path(dir, "largest.ini");
+    ASSERT_TRUE(MakeFileOfSize(largest, start, QtFileSystem::kMaxFileSize));
+    const auto whole = fs.ReadFile(largest);
+    EXPECT_EQ(whole.status, ReadStatus::kOk);
+    EXPECT_EQ(whole.bytes.size(), static_cast<std::size_t>(QtFileSystem::kMaxFileSize));
+    EXPECT_EQ(whole.bytes.substr(0, start.size()), start);
+
+    // One byte more is an error, and no part of the file is handed out.
+    const std::string larger = Path(dir, "larger.ini");
+    ASSERT_TRUE(MakeFileOfSize(larger, start, QtFileSystem::kMaxFileSize + 1));
+    const auto refused = fs.ReadFile(larger);
+    EXPECT_EQ(refused.status, ReadStatus::kError);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(QtFileSystem, WritesFilesForTheUserAloneAndCreatesFolders) {
@@ -156,6 +193,29 @@
         << "no temporary file is left behind";
 }
 
+TEST(QtFileSystem, AForbiddenFileIsAnErrorAndSettingsDoNotReplaceIt) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind root";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileSystem fs;
+    const std::string path = Path(dir, "forbidden.ini");
+    const std::string old = "[main]\nQVID=old\n";
+    ASSERT_TRUE(fs.WriteFileAtomic(path, old));
+    // The folder stays writable, so only the unreadable file can make the save fail.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const auto read = fs.ReadFile(path);
+    const settings::Settings s = settings::DefaultSettings({1280 * 15, 1024 * 15});
+    const bool saved = settings::SaveSettingsFile(fs, path, s, "new", "digest", true);
+    // Read access comes back before the expectations, so Contents can open the file.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(read.status, ReadStatus::kError);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Contents(path), old);
+}
+
 TEST(QtFileSystem, AReadOnlyFolderFailsTheWriteAndKeepsTheFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "folder permissions do not bind root";
@@ -176,6 +236,30 @@
     EXPECT_EQ(Contents(path), "old");
 }
 #endif
+
+// An unreadable file may still hold the user's settings, so loading falls back to the defaults but
+// saving must not replace the file.
+TEST(SettingsFile, AnOversizedFileLoadsAsDefaultsAndIsNotReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileSystem fs;
+    const std::string path = Path(dir, "oversized.ini");
+    // Both keys differ from their defaults, so parsing even the start of the file would show.
+    const std::string start = "[main]\nPW=digest\n[windows]\nGameListX=-300\n";
+    const long long size = QtFileSystem::kMaxFileSize + 1;
+    ASSERT_TRUE(MakeFileOfSize(path, start, size));
+
+    const settings::ScreenTwips screen{1280 * 15, 1024 * 15};
+    const settings::Settings defaults = settings::DefaultSettings(screen);
+    const settings::LoadedSettings loaded = settings::LoadSettingsFile(fs, path, screen);
+    EXPECT_EQ(loaded.settings, defaults);
+    EXPECT_FALSE(loaded.appRemember);
+
+    EXPECT_FALSE(settings::SaveSettingsFile(fs, path, defaults, "new", "digest", true));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), size);
+    EXPECT_EQ(Contents(path).substr(0, start.size()), start);
+    EXPECT_EQ(FolderEntries(dir.path().toStdString()), QStringList{"oversized.ini"});
+}
 
 // The path the program uses, through the real file system, end to end, also
 // under folders whose names the wire code page cannot hold.
